StateAfterDraws finds the integer behind the last draw by guessing a place, counting the zeros up to it, moving the guess and counting again until it stops changing. Every round searches the table of zero places from scratch, and code that splits simulations between threads asks for such a position for each replicate. The table is sorted, so the place could be found without the repeated counting. Please make the lookup direct, so that the zero count is no longer repeated until it settles. The state returned for any start and number of draws should stay as it is today.

StateAfterDraws has to turn a number of rnd values into a number of integers, and the two differ by the zeros that rnd passes over. At present it starts from place = draws - 1, counts the zeros among the first place + 1 integers, and sets the place to draws - 1 plus that count. It repeats this until the place no longer moves. The loop is correct, because the places only grow and stop at the first one that fits, but even when the guess is right it needs a further count to learn that.

Each of those counts is not free either. ZerosBefore calls its between lambda once, or twice when the range crosses the end of the period, and each call makes two lower_bound searches over the 65536 zero places. One round therefore costs two or four binary searches, and there are several rounds whenever zeros lie close together. The bootstrap and extremes code calls StateAfterDraws for each replicate of a batch, so this is work done many times over.

The loop exists because the code only answers one question, which is how many zeros lie before a place. What StateAfterDraws needs is the inverse, the place of the n-th integer that is not 0. The sorted table already holds that answer. If zeros[i] is the i-th zero place of a period, exactly i zeros lie below it, so zeros[i] - i non-zero integers lie below it. The places are distinct and ascending, so this difference never falls as i grows, and I can run a binary search on it.

I call the non-zero integers values and number them from 0 at the state 0. A zero place zeros[i] lies below value v of the period exactly when zeros[i] - i <= v. The number of entries that satisfy this is the number of zeros before the value, and adding it to v gives the place. One search replaces the whole loop. Whole periods are handled by division, since each period of 2^31 places holds 2^31 - 65536 values, which I name kValuesPerPeriod.

The numbering starts at the state 0 and the draws start at offset_, so I also need the number of values before the start. I get it from the end of the period: toEnd = kPeriod - offset_ integers remain, ZerosBefore(toEnd) of them are 0, and the rest are values. Subtracting those from kValuesPerPeriod leaves the values before the start. This keeps ZerosBefore, a private member that the class declares, in use with its present meaning. The last draw is then value number before + draws - 1.

With the loop gone, the only count taken never reaches past the end of the first period, so the branch in ZerosBefore that splits a wrapped range would serve no call. I would rather have one formula that holds for any count than keep a special case that nothing exercises. ZerosBelow counts the zeros below a place on a scale that runs on through the periods, and ZerosBefore becomes the difference of two such counts, at offset_ + count and at offset_. PlaceOfValue works on the same scale, so the two helpers read as opposite directions of one mapping.

An alternative is to store zeros[i] - i in a second table and call std::upper_bound on it. That would save a hand-written search, but it would keep another 65536 entries in memory for numbers that one subtraction yields. Starting the present loop from a better guess would shorten it, but it would still need a round to confirm the result. I prefer the short explicit search, with the comment on ZeroPlaces stating the property of the index on which it relies.

Take a start state of 0 and one draw. Here offset_ is 1, and place 1 is the state 12345, which is below 2^16 and so gives a 0. The present loop guesses place 0, counts one zero, moves to place 1, counts one zero again and stops, and returns AdvanceState(0, 2). In the new code toEnd is 2147483647 with 65535 zeros in it, so before is 2147418112 - 2147418112 = 0. Value 0 has the zero places 0 and 1 below it, so its place is 2, and 2 - 1 + 1 again gives AdvanceState(0, 2).

The harder start is the one whose first integer is place 0 itself, where offset_ is 0. One draw now takes three counts, as the place goes 0, 1, 2 and is then confirmed. The new code has toEnd equal to the full period, ZerosBefore returning 65536 and before equal to 0, and it reaches place 2 and AdvanceState(start_, 3), as the loop does. Zero draws must still return start_ early, because before + draws - 1 names no draw in that case and could wrap below 0.

Tests should compare StateAfterDraws with a source that really makes the draws, and the unit tests already do this for a range of seeds and counts. The cases most worth pinning down are a start just before the state 0, a start whose next integer is 0, and counts on both sides of the end of a period. From the state 0, 2147418113 draws should advance exactly 2^31 steps further than one draw does, which checks the division by kValuesPerPeriod.

@@ -9,6 +9,8 @@
 // Integers that are 0 in one period of the low 31 bits: one per state below
 // 2^16.
 constexpr uint64_t kZerosPerPeriod = uint64_t{1} << 16;
+// The other integers of one period: the ones that give a value of rnd().
+constexpr uint64_t kValuesPerPeriod = kPeriod - kZerosPerPeriod;
 
 // The number of steps of the recurrence, restricted to the low 31 bits of
 // the state, that lead from `from` to `to`. Bit b of the count is settled
@@ -29,7 +31,8 @@
 }
 
 // The places in the period, counted from the state 0, of the 65536 states
-// that give the integer 0, in ascending order.
+// that give the integer 0, in ascending order. They are distinct, so the one
+// at index i has exactly i others below it.
 const std::vector<uint32_t>& ZeroPlaces() {
   static const std::vector<uint32_t> places = [] {
     std::vector<uint32_t> v(kZerosPerPeriod);
@@ -38,6 +41,30 @@
     return v;
   }();
   return places;
+}
+
+// The number of zero places below `place`, where places run on from the
+// state 0 through any number of periods.
+uint64_t ZerosBelow(const std::vector<uint32_t>& zeros, uint64_t place) {
+  const auto end = std::lower_bound(zeros.begin(), zeros.end(), place % kPeriod);
+  return place / kPeriod * kZerosPerPeriod + static_cast<uint64_t>(end - zeros.begin());
+}
+
+// The place, on the same scale, of value number `value`: the values are the
+// integers that are not 0, numbered from 0 at the state 0. In one period
+// zeros[i] - i values lie below the zero place zeros[i]. That count never
+// falls as i grows, so a binary search finds how many zeros precede the value.
+uint64_t PlaceOfValue(const std::vector<uint32_t>& zeros, uint64_t value) {
+  const uint64_t inPeriod = value % kValuesPerPeriod;
+  uint64_t low = 0, high = kZerosPerPeriod;
+  while (low < high) {
+    const uint64_t middle = (low + high) / 2;
+    if (zeros[middle] - middle <= inPeriod)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return value / kValuesPerPeriod * kPeriod + inPeriod + low;
 }
 
 }  // namespace
@@ -60,32 +87,17 @@
     : start_(state), offset_((Steps31(0, state) + 1) & kLow31), zeros_(&ZeroPlaces()) {}
 
 uint64_t DrawPositions::ZerosBefore(uint64_t count) const {
-  const std::vector<uint32_t>& z = *zeros_;
-  // Zero places in [lo, hi) of one period.
-  auto between = [&z](uint64_t lo, uint64_t hi) {
-    return static_cast<uint64_t>(std::lower_bound(z.begin(), z.end(), hi) - std::lower_bound(z.begin(), z.end(), lo));
-  };
-  const uint64_t rest = count % kPeriod;
-  uint64_t zeros = count / kPeriod * kZerosPerPeriod;
-  if (offset_ + rest <= kPeriod)
-    zeros += between(offset_, offset_ + rest);
-  else
-    zeros += between(offset_, kPeriod) + between(0, offset_ + rest - kPeriod);
-  return zeros;
+  return ZerosBelow(*zeros_, offset_ + count) - ZerosBelow(*zeros_, offset_);
 }
 
 uint32_t DrawPositions::StateAfterDraws(uint64_t draws) const {
   if (draws == 0) return start_;
-  // The integer that gives the last of the draws: the draws-th integer that
-  // is not 0. Each round counts the zeros up to the place found so far and
-  // moves past them; the places only grow, and stop at the first place p
-  // with p + 1 - zeros(p + 1) = draws, which is not itself a zero.
-  const uint64_t last = draws - 1;
-  uint64_t place = last;
-  for (;;) {
-    const uint64_t next = last + ZerosBefore(place + 1);
-    if (next == place) break;
-    place = next;
-  }
-  return AdvanceState(start_, place + 1);
+  // The values of the period that lie before the start: all but those from
+  // the start to the end of the period.
+  const uint64_t toEnd = kPeriod - offset_;
+  const uint64_t before = kValuesPerPeriod - (toEnd - ZerosBefore(toEnd));
+  // The last of the draws, numbered from the state 0 like all values. The
+  // first integer drawn is at offset_ and takes one step.
+  const uint64_t place = PlaceOfValue(*zeros_, before + draws - 1);
+  return AdvanceState(start_, place - offset_ + 1);
 }
